The tests for WAV files call `readVoiceWavFile` only where it fails: a missing file and one far beyond the size limit. Nothing checks the samples it returns for a good file, or whether a file of exactly the limit is accepted. Please cover successful reads of several PCM layouts from disk, both sides of the limit, and parse errors that come through a file. Also check that files we append to read back correctly, that an empty file gets a header, and that a non-WAV file is refused untouched. Otherwise a regression in these promises would go unnoticed.

`readVoiceWavFile` reads a file, parses it and converts it to voice format, but the present tests exercise it only through two failures. One asks for `none.wav`, which does not exist, and expects `kUnreadable`. The other writes `big.wav` with 2000 data bytes, passes a limit of 1000 and expects `kTooLarge`. An implementation that read the file correctly but returned the raw samples instead of the converted ones would still pass both checks.

The in-memory helper `converted` covers `parseWav` and `toVoiceFormat` directly, so much of the arithmetic is already exercised. What is missing is the path through a file. I want a helper beside `converted` that takes a path and an optional limit, calls `readVoiceWavFile`, and returns an empty vector on any error. That follows the convention `converted` already uses, so a failed read can never equal a non-empty expected result and the checks stay one line each. The alternative is a bare `std::get` in each check, which throws on the wrong alternative instead of reporting a readable mismatch.

For successful reads I choose layouts that isolate one conversion step at a time. At 16000 samples a second no rate conversion is needed, so 16-bit stereo shows only the channel averaging. The frames (100, 300) and (-100, -300) must give 200 and -200. I keep the sums even on purpose, because the header promises an average but says nothing about how an odd sum rounds, and a test should not fix something the interface leaves open.

The 8-bit mono case shows only the widening. Such samples are unsigned around 128, so the bytes 128, 0, 255 and 64 must become 0, -32768, 32512 and -16384. The byte 0 is the interesting one, since it lands on the lowest value an `int16_t` can hold. I use four samples rather than three so that the data chunk has an even size and the missing pad byte of an odd chunk does not enter into this case.

One further file combines the steps: 8-bit stereo at 48000 samples a second. With six frames, every third one is kept, so the frames at indices 0 and 3 survive. Filling the other frames with zero bytes makes a wrong pick obvious, because those would come out as -32768. The expected result is 16384 and -16384. A file already in voice format completes the set and must come back unchanged.

The limit needs exact numbers. The header describes a file of at most `maxBytes`, and a PCM header takes 44 bytes, so `big.wav` is 2044 bytes long. Today a limit of 1000 is refused whether the comparison counts the whole file or just the samples, and whether it is strict or not. With a limit of 2043 the file must be refused, although its samples alone would fit, and with 2044 it must be read. Those two checks settle both questions. The existing comment speaks only of the 2000 data bytes exceeding the limit, which stays true for 1000, so I leave it and explain the exact boundary separately.

Parse errors should also survive the trip through a file. A file holding just the four letters of `RIFF` must give `kNotWave`, and one at 4000 samples a second must give `kUnsupportedFormat`. Otherwise a reader that reported every parse failure as `kUnreadable` would go unnoticed, and a caller would get the wrong explanation for a sound that does not play.

The append test compares bytes on disk, which proves the layout but not that our own reader accepts it. Reading the file back after the second append should give 1, 2 and 3. The truncated file offers a useful moment too: after two bytes are cut off, its header still claims six data bytes while four remain. Reading at that point should give 1 and 2, because the header promises that a data chunk longer than the file is cut to what is there. The following append then repairs the sizes, as the present check already expects.

Two append cases are documented but untested there. An empty file counts like a new one, so appending 5 and -6 must produce a complete WAV file with its header. A file that is not a WAV at all must be refused and left byte for byte as it was. The present refusal covers only a valid WAV in another format, which leaves open what happens to a file too short to hold a header.

No production code has to change, since every expectation comes from the header's description or from arithmetic the existing tests already rely on. I have not checked the implementation line by line against the exact limit, but the wording "at most" leaves little room for another reading. The comment at the top of the tests mentions only the size limit for `readVoiceWavFile`, so it should also say that the samples it returns are covered.

@@ -1,8 +1,8 @@
 /*
  * Tests how parseWav walks RIFF chunks into a PcmSound or a WavError, how toVoiceFormat converts
- * other PCM layouts, the size limit on readVoiceWavFile, and how appendToVoiceWavFile grows or
- * refuses files. Files are built with the device_files helpers or byte by byte, so each test
- * controls exact chunk contents and sizes.
+ * other PCM layouts, the samples readVoiceWavFile returns and its size limit, and how
+ * appendToVoiceWavFile grows or refuses files. Files are built with the device_files helpers or
+ * byte by byte, so each test controls exact chunk contents and sizes.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,13 @@
     return toVoiceFormat(std::get<PcmSound>(sound));
 }
 
+// The same for a file on disk: any read error turns into an empty vector.
+std::vector<uint8_t> convertedFile(const fs::path& path, size_t maxBytes = kMaxWavFileSize) {
+    auto samples = readVoiceWavFile(path, maxBytes);
+    if (!std::holds_alternative<std::vector<uint8_t>>(samples)) return {};
+    return std::get<std::vector<uint8_t>>(samples);
+}
+
 } // namespace
 
 TEST(WavFile, StereoEightBitEightKilohertzBecomesVoiceFormat) {
@@ -44,6 +51,24 @@
     EXPECT_EQ(converted(wavBytes(kVoiceFormat, le16Samples({1, -2, 3}))), le16Samples({1, -2, 3}));
     // Keeping every third sample of six picks the ones at indices 0 and 3, which are 5 and -8.
     EXPECT_EQ(converted(wavBytes({1, 48000, 16}, le16Samples({5, 6, 7, -8, 9, 10}))), le16Samples({5, -8}));
+}
+
+TEST(WavFile, FilesOnDiskAreReadInVoiceFormat) {
+    TempFolder folder;
+    writeFile(folder / "voice.wav", wavBytes(kVoiceFormat, le16Samples({1, -2, 3})));
+    EXPECT_EQ(convertedFile(folder / "voice.wav"), le16Samples({1, -2, 3}));
+
+    // At the voice rate only the channels are averaged.
+    writeFile(folder / "stereo.wav", wavBytes({2, 16000, 16}, le16Samples({100, 300, -100, -300})));
+    EXPECT_EQ(convertedFile(folder / "stereo.wav"), le16Samples({200, -200}));
+
+    // 8-bit samples are unsigned around 128, so 0 is the lowest value there is.
+    writeFile(folder / "narrow.wav", wavBytes({1, 16000, 8}, {128, 0, 255, 64}));
+    EXPECT_EQ(convertedFile(folder / "narrow.wav"), le16Samples({0, -32768, 32512, -16384}));
+
+    // All steps at once: of six 8-bit stereo frames at 48 kHz, those at indices 0 and 3 are kept.
+    writeFile(folder / "all.wav", wavBytes({2, 48000, 8}, {192, 192, 0, 0, 0, 0, 64, 64, 0, 0, 0, 0}));
+    EXPECT_EQ(convertedFile(folder / "all.wav"), le16Samples({16384, -16384}));
 }
 
 TEST(WavFile, ChunksAreWalkedWhateverComesBetweenAndCutToWhatIsThere) {
@@ -103,6 +128,15 @@
     writeFile(folder / "big.wav", wavBytes(kVoiceFormat, std::vector<uint8_t>(2000)));
     // The second argument is the size limit, and the 2000 data bytes exceed it.
     EXPECT_EQ(std::get<WavError>(readVoiceWavFile(folder / "big.wav", 1000)), WavError::kTooLarge);
+    // The limit counts the 44-byte header too, and a file of exactly that size is still read.
+    EXPECT_EQ(std::get<WavError>(readVoiceWavFile(folder / "big.wav", 2043)), WavError::kTooLarge);
+    EXPECT_EQ(convertedFile(folder / "big.wav", 2044), std::vector<uint8_t>(2000));
+
+    // What parsing refuses is refused for the same reason when it comes from a file.
+    writeFile(folder / "short.wav", {'R', 'I', 'F', 'F'});
+    EXPECT_EQ(std::get<WavError>(readVoiceWavFile(folder / "short.wav")), WavError::kNotWave);
+    writeFile(folder / "slow.wav", wavBytes({1, 4000, 16}, std::vector<uint8_t>(6)));
+    EXPECT_EQ(std::get<WavError>(readVoiceWavFile(folder / "slow.wav")), WavError::kUnsupportedFormat);
 }
 
 TEST(WavFile, AppendingGrowsOurFilesAndLeavesOthersAlone) {
@@ -113,10 +147,13 @@
     ASSERT_TRUE(appendToVoiceWavFile(path, le16Samples({3})));
     auto bytes = readFile(path);
     EXPECT_EQ(bytes, wavBytes(kVoiceFormat, le16Samples({1, 2, 3}))); // both sizes up to date
+    EXPECT_EQ(convertedFile(path), le16Samples({1, 2, 3}));
 
     // A file cut short by a crash gets sizes from its real length again.
     bytes.resize(bytes.size() - 2);
     writeFile(path, bytes);
+    // Until then the header claims six data bytes where four are left, and those four are read.
+    EXPECT_EQ(convertedFile(path), le16Samples({1, 2}));
     ASSERT_TRUE(appendToVoiceWavFile(path, le16Samples({4})));
     EXPECT_EQ(readFile(path), wavBytes(kVoiceFormat, le16Samples({1, 2, 4})));
 
@@ -125,4 +162,15 @@
     // A file in another format is refused and left byte for byte as it was.
     EXPECT_FALSE(appendToVoiceWavFile(folder / "other.wav", le16Samples({1})));
     EXPECT_EQ(readFile(folder / "other.wav"), other);
+
+    // So is a file that is no WAV file at all.
+    std::vector<uint8_t> text = {'n', 'o', 't', 'e', 's'};
+    writeFile(folder / "text.wav", text);
+    EXPECT_FALSE(appendToVoiceWavFile(folder / "text.wav", le16Samples({1})));
+    EXPECT_EQ(readFile(folder / "text.wav"), text);
+
+    // An empty file counts as new and gets its header first.
+    writeFile(folder / "empty.wav", {});
+    ASSERT_TRUE(appendToVoiceWavFile(folder / "empty.wav", le16Samples({5, -6})));
+    EXPECT_EQ(readFile(folder / "empty.wav"), wavBytes(kVoiceFormat, le16Samples({5, -6})));
 }
